The tests for the MIME split and the built-in documents repeat themselves. The five- and six-part bodies are spelled out part by part, one error text is typed five times, and the refusal test calls the split on two separate paths. The document test writes the same search again and again, and one of those searches does not show the document when it fails. Please remove this repetition so that a new case is short to add and a failure is easy to read. The inputs and expected values must stay as they are, and no check may be lost or weakened.

The refusal test is where the repetition costs most. Its table has a row of five parts and a row of six parts, and both are chains of `Part("A: b\r\n", ...)` calls that differ only in the digit and in the number of links. A reader has to count the links to see that one body has five parts and the other has six, although that number is the whole point of the two rows. The limit itself is `kMaxParts`, which is 5.

The same table types the text about the missing end of a part head in five rows. If one copy had a typing mistake, that row would fail for a reason unrelated to `SplitParts`. With a single local constant, the table says directly that these five inputs share one error. The message about more than 5 parts appears in one row only, so it stays a literal there.

The loop below the table is the second awkward point. It branches on `c.error == nullptr`, calls `SplitParts` with four arguments and compares the count, then continues. Otherwise it calls `SplitParts` again with the same four arguments inside a `try`, reports an unexpected success with `ADD_FAILURE`, and compares the text in the `catch`. Two paths run the same call, and the `parts` value of a refused row is never read, even though each of those rows sets it to 0.

The two paths also fail differently. If a row that should be accepted throws `Failure`, the call in the first branch has no handler, so the exception leaves the test body. The remaining rows are then not run, and the report does not carry the `what` text of the row. A refused row that goes wrong is reported by name and the loop goes on. I want both kinds of row to behave in the second way.

So I use one call per row. `count` starts at 0 and `Split` assigns it inside the `try`. If the call returns, the row must have a null `error`. If it throws, `EXPECT_STREQ` compares the message with `c.error`. After the `try`, `count` is compared with `c.parts` for every row. A refused row leaves `count` at 0, because the assignment does not happen when the call throws, and 0 is exactly what those rows hold.

Two rows show the effect. For "negative length", the present code passes when the call throws the head error. The new code passes for the same reason, and additionally compares 0 with 0. If the split ever accepted that body and returned 1, the present code would report "negative length: accepted". The new code would report the same words and also the count of 1 against the expected 0.

For "five parts", both versions compare the returned count with 5. If the split wrongly threw for that body, the present loop would stop there. The new loop compares the message with a null pointer, which `EXPECT_STREQ` treats as unequal to any text, then compares 0 with 5, and both failures name the row. After that it continues with the six-part row.

I consider storing the error text in a string and comparing it after the `catch`, with an empty text meaning success. I prefer to keep the null pointer, because the table already documents it as "accepted" and an empty text would blur the difference between no exception and an exception without a message. Comparing inside the `catch` also avoids keeping the pointer from `e.what()` after the exception object is gone.

For the bodies I add `NumberedParts`, which joins the requested number of parts and then appends the closing `--B--`. It builds each part with `Part`, using the head `A: b` and the part's number as data. `NumberedParts(2)` gives the delimiter line, the head, a blank line, `1` and CR LF, then the same with `2`, then `--B--`. With 5 and 6 it yields the same bytes as the chains do now. The row with the `tail` part stays written out, because its second head is different and it has no closing delimiter.

`Split` is a thin wrapper that passes the data, the size and the boundary `B`. That boundary belongs next to `Part`, which writes `--B` itself, so a test should not have to repeat it. The test that checks splitting by length can use the same wrapper in its `ASSERT_EQ`. The expected number there remains 3, and the assertion remains fatal because the lines after it read the filled parts by index.

In the document test, most text checks are a `find`, a comparison with `std::string::npos` and a streamed `bytes`. The check for the built-in path leaves out `bytes`, so its failure only shows that the position was `npos`. `Holds` does the search and returns a `testing::AssertionResult` that carries both the text and the document. I choose this over a void function with the expectation inside, because the failure should point at the line in the test and not at a line in the helper.

`Holds` has to serve the negative check too. After the discovery document is made for host `h:1`, `localhost:5081` must be absent. `EXPECT_FALSE` prints the message of a successful result, so `Holds` fills in the message in both outcomes and words it to fit. With the placeholder gone, `find` gives `npos` today and `Holds` gives a false result, and both versions pass.

The four address texts for `h:1` go into an array with one loop, and each is still checked separately and without stopping the test. The two discovery requests that must keep the placeholder, one without a host and one with markup in the host, become a loop over the two hosts. I stream `host` into both checks so a failure tells which one it was. Streaming the null pointer is safe, because the GoogleTest message class prints it as `(null)`. The checks of `kind` stay where they are, since not every request has one today and I do not want to add expectations about the document kinds here.

The inputs, texts and counts are the same as before, and the only additional comparison is the count of 0 for refused rows. That follows from the exception leaving `count` untouched, so it holds with the program as it stands. What remains worth checking is that the file compiles without warnings and that a deliberately wrong expected text produces a readable message in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -19,6 +19,26 @@
 // ends the head.
 std::string Part(const std::string& head, const std::string& data) {
   return "--B\r\n" + head + "\r\n" + data + "\r\n";
+}
+
+// A whole body of `count` parts with the numbers from 1 as their data, then the closing delimiter.
+std::string NumberedParts(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += Part("A: b\r\n", std::to_string(i));
+  return body + "--B--";
+}
+
+// Splits `body` by the boundary that Part writes.
+int Split(const std::string& body, soapblk* parts) {
+  return vsoap::SplitParts(body.data(), body.size(), "B", parts);
+}
+
+// Whether `text` stands in `bytes`. The result carries both in either outcome, so that a failed
+// EXPECT_FALSE shows the document just as a failed EXPECT_TRUE does.
+testing::AssertionResult Holds(const std::string& bytes, const char* text) {
+  const bool found = bytes.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is in\n" : "\" is not in\n") << bytes;
 }
 
 // A missing header, a missing parameter and a quote that is never closed all give the default
@@ -57,7 +77,7 @@
                      Part("Content-ID: <ans>\r\n", "") + "--B--";
   soapblk parts[vsoap::kMaxParts];
   // An ASSERT rather than an EXPECT, since the checks below read the filled parts by index.
-  ASSERT_EQ(vsoap::SplitParts(body.data(), body.size(), "B", parts), 3);
+  ASSERT_EQ(Split(body, parts), 3);
   EXPECT_EQ(parts[0].data, "<a/>\r\n");  // up to the next delimiter
   // Header names are matched without regard to case, here and for the Content-ID below.
   EXPECT_STREQ(parts[0].head.Get("CONTENT-TYPE"), "text/xml");
@@ -70,41 +90,38 @@
 // case the first part is ended by the second one's delimiter, while the second has none and is
 // dropped without an error, which leaves 1.
 TEST(SoapMime, BrokenOrOversizedRequestsAreRefused) {
+  // Shared by the head without its end and by every bad length.
+  const char* const head_error = "Не найден конец заголовка блока";
   struct Case {
     const char* what;
     std::string body;
     const char* error;  // nullptr: accepted
     int parts;
   } cases[] = {
-      {"head without its end", "--B\r\nContent-Type: text/xml\r\n", "Не найден конец заголовка блока", 0},
-      {"length past the body", Part("Content-Length: 100\r\n", "abc"), "Не найден конец заголовка блока", 0},
-      {"negative length", Part("Content-Length: -1\r\n", "abc"), "Не найден конец заголовка блока", 0},
-      {"length that is no number", Part("Content-Length: 1x\r\n", "abc"), "Не найден конец заголовка блока", 0},
-      {"huge length", Part("Content-Length: 99999999999999999999999\r\n", "a"), "Не найден конец заголовка блока", 0},
+      {"head without its end", "--B\r\nContent-Type: text/xml\r\n", head_error, 0},
+      {"length past the body", Part("Content-Length: 100\r\n", "abc"), head_error, 0},
+      {"negative length", Part("Content-Length: -1\r\n", "abc"), head_error, 0},
+      {"length that is no number", Part("Content-Length: 1x\r\n", "abc"), head_error, 0},
+      {"huge length", Part("Content-Length: 99999999999999999999999\r\n", "a"), head_error, 0},
       {"last part without a delimiter after it", Part("A: b\r\n", "x") + Part("A: c\r\n", "tail"), nullptr, 1},
-      {"five parts", Part("A: b\r\n", "1") + Part("A: b\r\n", "2") + Part("A: b\r\n", "3") +
-                         Part("A: b\r\n", "4") + Part("A: b\r\n", "5") + "--B--", nullptr, 5},
-      {"six parts", Part("A: b\r\n", "1") + Part("A: b\r\n", "2") + Part("A: b\r\n", "3") +
-                        Part("A: b\r\n", "4") + Part("A: b\r\n", "5") + Part("A: b\r\n", "6") + "--B--",
-       "Запрос содержит больше 5 блоков", 0},
+      {"five parts", NumberedParts(5), nullptr, 5},
+      {"six parts", NumberedParts(6), "Запрос содержит больше 5 блоков", 0},
       {"no delimiter at all", "just text", nullptr, 0},
       {"delimiter without CR LF", "--Bxx", nullptr, 0},
   };
   for (const Case& c : cases) {
     // A fresh array for each case, so heads and data of an earlier body can't reach the next one.
     soapblk parts[vsoap::kMaxParts];
-    if (c.error == nullptr) {
-      EXPECT_EQ(vsoap::SplitParts(c.body.data(), c.body.size(), "B", parts), c.parts) << c.what;
-      continue;
-    }
-    // The exception is caught by hand because its text is compared too. A call that returns
-    // normally reaches ADD_FAILURE.
+    int count = 0;
+    // The exception is caught by hand because its text is compared too. A refused request leaves
+    // the count at 0, as its row has it.
     try {
-      vsoap::SplitParts(c.body.data(), c.body.size(), "B", parts);
-      ADD_FAILURE() << c.what << ": accepted";
+      count = Split(c.body, parts);
+      EXPECT_EQ(c.error, nullptr) << c.what << ": accepted";
     } catch (const vsoap::Failure& e) {
       EXPECT_STREQ(e.what(), c.error) << c.what;
     }
+    EXPECT_EQ(count, c.parts) << c.what;
   }
 }
 
@@ -207,27 +224,31 @@
   vsoap::DocumentKind kind;
   ASSERT_TRUE(vsoap::MakeDocument("wsdl", "example.test:8080", &bytes, &kind));
   EXPECT_EQ(kind, vsoap::DocumentKind::kWsdl);
-  EXPECT_NE(bytes.find("location=\"http://example.test:8080/soap/IST_ExchWebService\""), std::string::npos) << bytes;
+  EXPECT_TRUE(Holds(bytes, "location=\"http://example.test:8080/soap/IST_ExchWebService\""));
   ASSERT_TRUE(vsoap::MakeDocument("/ist_exchwebservice", nullptr, &bytes, &kind));
-  EXPECT_NE(bytes.find("/STWS/ST_ExchangeWS.dll/soap/IST_ExchWebService"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "/STWS/ST_ExchangeWS.dll/soap/IST_ExchWebService"));
   ASSERT_TRUE(vsoap::MakeDocument("Disco", "h:1", &bytes, &kind));
   EXPECT_EQ(kind, vsoap::DocumentKind::kDisco);
-  EXPECT_NE(bytes.find("ref=\"http://h:1/wsdl/IST_ExchWebService\""), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("docRef=\"http://h:1/IST_ExchWebService\""), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("address=\"http://h:1/IST_ExchWebService\""), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("xmlns:q1=\"http://h:1/IST_ExchWebService/\""), std::string::npos) << bytes;
+  const char* addresses[] = {
+      "ref=\"http://h:1/wsdl/IST_ExchWebService\"",
+      "docRef=\"http://h:1/IST_ExchWebService\"",
+      "address=\"http://h:1/IST_ExchWebService\"",
+      "xmlns:q1=\"http://h:1/IST_ExchWebService/\"",
+  };
+  for (const char* address : addresses) EXPECT_TRUE(Holds(bytes, address));
   // Shows that every placeholder was replaced, not just the four looked for above.
-  EXPECT_EQ(bytes.find("localhost:5081"), std::string::npos) << bytes;
+  EXPECT_FALSE(Holds(bytes, "localhost:5081"));
   // Without a Host header the placeholders stay; a Host value with markup is no URL for them.
-  ASSERT_TRUE(vsoap::MakeDocument("DISCO", nullptr, &bytes, &kind));
-  EXPECT_NE(bytes.find("docRef=\"http://localhost:5081/IST_ExchWebService\""), std::string::npos) << bytes;
-  ASSERT_TRUE(vsoap::MakeDocument("DISCO", "a\"><x", &bytes, &kind));
-  EXPECT_NE(bytes.find("docRef=\"http://localhost:5081/IST_ExchWebService\""), std::string::npos) << bytes;
+  const char* unusable_hosts[] = {nullptr, "a\"><x"};
+  for (const char* host : unusable_hosts) {
+    ASSERT_TRUE(vsoap::MakeDocument("DISCO", host, &bytes, &kind)) << host;
+    EXPECT_TRUE(Holds(bytes, "docRef=\"http://localhost:5081/IST_ExchWebService\"")) << host;
+  }
   // A Host value with markup stays an attribute value.
   ASSERT_TRUE(vsoap::MakeDocument("WSDL", "a\"><x y=\"", &bytes, &kind));
   // Unescaped, the first quote in the Host value would end the location attribute and the rest
   // would be read as markup.
-  EXPECT_NE(bytes.find("http://a&quot;&gt;&lt;x y=&quot;/soap"), std::string::npos) << bytes;
+  EXPECT_TRUE(Holds(bytes, "http://a&quot;&gt;&lt;x y=&quot;/soap"));
   ASSERT_TRUE(vsoap::MakeDocument("favicon.ico", nullptr, &bytes, &kind));
   EXPECT_EQ(kind, vsoap::DocumentKind::kBinary);
   // The length is given explicitly because a string built from the bare literal would end at its
